The tests of `AnimationJob` play only GIF files, so nothing checks that the job plays a WebP or starts it over without end. Nothing checks either that frames follow a changed draw size, although the view relies on that when the user zooms. The playback tests also wait for a due frame without a limit, so a job that stops delivering frames hangs the run instead of failing it. Please cover WebP playback and a changed draw size, and let a frame that never comes end in an ordinary test failure. The existing checks must stay.

`AnimationJob` promises more than its tests ask of it. Its header says that it plays a GIF or a WebP, as often as the file says, and that after `SetDrawSize` the frames that follow are made at the new size. The `Play` helper in the fixture sets `setup.format` to `ImageFormat::Gif` and gives the job an opener that ignores the format it receives and always calls `OpenGifFrames`. As it stands, no test that starts a job through `Play` can play a WebP.

The second weakness is how the tests wait. `NextDue` returns none while the next frame is still being decoded, so the tests spin in `while (!job->NextDue())` with a sleep of 1 ms. That loop appears before the first due time is read, again inside the loop that collects the five frames, and once more in the test with the hundred frames. None of the three has a limit.

The missing limit matters most when the job is broken. The header also says that `NextDue` is none once the animation has ended. If a regression made the job stop after one play of a file that asks for two, the collecting loop would take frames 2 and 3 and then wait for ever for frame 1. The guard `i < 10` does not help, because it counts rounds of the outer loop and the hang is in the inner one. The run would stand still and no message would say which frame was missing.

I therefore want one place that waits, with a limit, and one place that takes frames in order. `WaitForDue` polls as the present loops do, but gives up after 30 seconds and then returns whatever `NextDue` says, which is none if the frame never came. The limit is generous on purpose: a slow machine or a sanitizer build should not trip it, and a healthy job returns as soon as its frame is decoded, so the limit costs nothing in a passing run.

`TakeFrames` builds on that. For each frame it waits for the due time, checks that `Advance` refuses one millisecond earlier, and then advances at the due time. It records the frame number, a copy of the picture and the time used. The copy is needed because `Current` returns a pointer into the job's own state, and I do not want to depend on how long an older frame stays alive after the next `Advance`.

The clock in these tests is partly artificial, and I keep it that way. The present loop passes `std::max(now, *job->NextDue())` to `Advance` instead of sleeping until the frame is due, so the tests run about as fast as the worker decodes. `TakeFrames` uses the same rule within one call: the time never goes back behind that of the previous frame. The check one millisecond early exists today for the first frame only, and it now applies to every frame taken this way.

When a frame does not come, `TakeFrames` stops and reports the count through `EXPECT_EQ`, so the failure shows how many frames arrived and how many were wanted. It is a static member that returns a value, so it cannot use the fatal `ASSERT_` macros, which return void. A caller that indexes into the result or calls `back()` therefore has to assert the size itself before it does so.

The existing playback test keeps its expectations. For the three-frame GIF with one loop it still wants the numbers 2, 3, 1, 2, 3 and, at pixel index 5, the colours 0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00, 0x0000FF. With a healthy job the old and the new lines give the same answer. With a job that stops after frame 3 of the first play, the old lines never finish, while the new ones report two frames instead of five after the limit has passed.

For WebP, `Play` takes the format as a third parameter that defaults to GIF, so the present calls stay as they are. The opener then chooses between `OpenWebpFrames` and `OpenGifFrames` by the format that the job hands it. I prefer that to capturing the format in the lambda, because this way the test also depends on the job passing its `Setup` format on to the opener. If it passed the wrong one, the WebP file would go to the GIF reader and no frame would ever be due.

The WebP fixture writes frames of 100 ms each, and the fixture file's own count is 0, which means for ever. With two frames of 6 by 5 pixels I expect the first due time at least 100 ms after the start, and then the numbers 2, 1, 2, 1, 2. Five frames go past the end of the second play, which a job that played the file once or twice could not reach. I then wait for one more due time to show that a further play follows.

Numbers alone would not notice a canvas that is left dirty when the file starts over. The WebP test therefore also compares pictures: the frame numbered 2 must have the same pixels in two successive plays, and so must the frame numbered 1. I do not compare the two different frames with each other, since how far they differ after encoding is a matter of the fixture and not of the job.

The zoom test needs care about what "the frames that follow" means. The worker decodes up to `kFramesAhead` frames in advance, which is 3, and it may be in the middle of another when `SetDrawSize` is called. Those may rightly keep the old size, or the job may throw them away; the header does not settle which. Asking the very next frame to have the new size would pin down something that is not promised.

So the test starts a looping GIF of 64 by 64 pixels at a draw size of 32 by 32, takes two frames and checks that both are 32 wide. Then it sets 16 by 16, takes twice `kFramesAhead`, that is 6 frames, without looking at their size, and requires the next three to be 16 by 16. Six is more than the three frames held in advance and one in progress. If `SetDrawSize` had no effect, those last three would still be 32 wide and the test would fail.

I considered a scripted `FrameSource` in place of real files, which would give exact control over decoding. It would bypass the WebP reader and its rewinding, though, and that combination is what is untested here. Small files made by the existing fixtures keep the tests close to what the program plays. Apart from `<optional>` for the return type of `WaitForDue`, nothing else has to change.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -48,16 +49,63 @@
 
     // A job playing the file, its frames decoded here (the program has them decoded by its
     // helper), drawn at the given size.
-    std::unique_ptr<AnimationJob> Play(const fs::path& file, PixelSize draw = {4, 4}) {
+    std::unique_ptr<AnimationJob> Play(const fs::path& file, PixelSize draw = {4, 4},
+                                       ImageFormat format = ImageFormat::Gif) {
         AnimationJob::Setup setup;
         setup.path = file;
-        setup.format = ImageFormat::Gif;
+        setup.format = format;
         setup.drawSize = draw;
-        setup.open = [](int descriptor, ImageFormat, const std::atomic<bool>&) {
-            return OpenGifFrames(descriptor);
+        setup.open = [](int descriptor, ImageFormat asked, const std::atomic<bool>&) {
+            return asked == ImageFormat::WebP ? OpenWebpFrames(descriptor)
+                                              : OpenGifFrames(descriptor);
         };
         setup.onFrame = [this] { ++told_; };
         return std::make_unique<AnimationJob>(setup);
+    }
+
+    // When the next frame is due, waiting until it is decoded; none when that takes so long
+    // that it will not come.
+    static std::optional<AnimationJob::Clock::time_point> WaitForDue(const AnimationJob& job) {
+        const auto giveUp = AnimationJob::Clock::now() + 30s;
+        while (!job.NextDue() && AnimationJob::Clock::now() < giveUp) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return job.NextDue();
+    }
+
+    // A frame as the view gets it, and the time it was taken at.
+    struct ShownFrame {
+        int number;
+        ScaledPicture picture;
+        AnimationJob::Clock::time_point at;
+    };
+
+    // Takes the next frames, each when it is due and not before; fewer (a failure) when one
+    // does not come.
+    static std::vector<ShownFrame> TakeFrames(AnimationJob& job, int count) {
+        std::vector<ShownFrame> taken;
+        for (int i = 0; i < count; ++i) {
+            const auto due = WaitForDue(job);
+            if (!due) {
+                break;
+            }
+            EXPECT_FALSE(job.Advance(*due - 1ms));
+            const auto now = taken.empty() ? *due : std::max(taken.back().at, *due);
+            if (!job.Advance(now)) {
+                break;
+            }
+            taken.push_back({job.FrameNumber(), *job.Current(), now});
+        }
+        EXPECT_EQ(taken.size(), std::size_t(count)) << "the frames stopped coming";
+        return taken;
+    }
+
+    static std::vector<int> NumbersOf(const std::vector<ShownFrame>& frames) {
+        std::vector<int> numbers;
+        for (const ShownFrame& frame : frames) {
+            numbers.push_back(frame.number);
+        }
+        return numbers;
     }
 
     test::TempDir dir_;
@@ -113,27 +161,20 @@
     const auto start = AnimationJob::Clock::now();
     const auto job = Play(gif);
     // The first frame is the still picture's for its 50 ms.
-    while (!job->NextDue()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    const auto due = WaitForDue(*job);
+    ASSERT_TRUE(due);
     EXPECT_EQ(job->Current(), nullptr);
     EXPECT_EQ(job->FrameNumber(), 1);
-    const auto due = *job->NextDue();
-    EXPECT_GE(due - start, 50ms);
-    EXPECT_FALSE(job->Advance(due - 1ms));
-    std::vector<int> shown;
+    EXPECT_GE(*due - start, 50ms);
+    EXPECT_FALSE(job->Advance(*due - 1ms));
+    const auto shown = TakeFrames(*job, 5);
+    ASSERT_EQ(shown.size(), 5u);
+    const auto now = shown.back().at;
     std::vector<std::uint32_t> middle;
-    auto now = due;
-    for (int i = 0; i < 10 && shown.size() < 5; ++i) {
-        while (!job->NextDue()) {
-            std::this_thread::sleep_for(1ms);
-        }
-        now = std::max(now, *job->NextDue());
-        ASSERT_TRUE(job->Advance(now));
-        shown.push_back(job->FrameNumber());
-        middle.push_back(job->Current()->pixels[5] & 0xFFFFFF);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{2, 3, 1, 2, 3}));
+    for (const ShownFrame& frame : shown) {
+        middle.push_back(frame.picture.pixels[5] & 0xFFFFFF);
+    }
+    EXPECT_EQ(NumbersOf(shown), (std::vector<int>{2, 3, 1, 2, 3}));
     EXPECT_EQ(middle,
               (std::vector<std::uint32_t>{0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00, 0x0000FF}));
     // Played twice, it stays on its last frame.
@@ -144,6 +185,26 @@
     EXPECT_GE(told_, 1);
 }
 
+TEST_F(AnimationTest, AWebpIsPlayedTooAndStartsOverWithoutEnd) {
+    const fs::path webp = dir_ / "moving.webp";
+    test::WriteAnimatedWebp(webp, {test::PhotoLike(6, 5, 4, 1), test::PhotoLike(6, 5, 4, 2)});
+    const auto start = AnimationJob::Clock::now();
+    const auto job = Play(webp, {6, 5}, ImageFormat::WebP);
+    const auto due = WaitForDue(*job);
+    ASSERT_TRUE(due);
+    EXPECT_GE(*due - start, 100ms);
+    EXPECT_EQ(job->Current(), nullptr);
+    const auto shown = TakeFrames(*job, 5);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(NumbersOf(shown), (std::vector<int>{2, 1, 2, 1, 2}));
+    EXPECT_EQ(shown[0].picture.width, 6);
+    EXPECT_EQ(shown[0].picture.height, 5);
+    // Every play shows the same pictures.
+    EXPECT_EQ(shown[0].picture.pixels, shown[2].picture.pixels);
+    EXPECT_EQ(shown[1].picture.pixels, shown[3].picture.pixels);
+    EXPECT_TRUE(WaitForDue(*job)) << "a further play follows";
+}
+
 TEST_F(AnimationTest, OnlyAFewFramesAreHeldAndAOneFrameFileIsNoAnimation) {
     std::vector<test::GifAnimationFrame> hundred;
     for (int i = 0; i < 100; ++i) {
@@ -151,9 +212,7 @@
     }
     test::WriteAnimatedGif(dir_ / "hundred.gif", 64, 64, kColours, hundred, 0);
     auto job = Play(dir_ / "hundred.gif", {32, 32});
-    while (!job->NextDue()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitForDue(*job));
     std::this_thread::sleep_for(100ms); // room to decode far more, were it allowed
     EXPECT_EQ(job->MostFramesHeld(), AnimationJob::kFramesAhead + 1);
     ASSERT_TRUE(job->Advance(*job->NextDue()));
@@ -178,5 +237,23 @@
     EXPECT_EQ(still->Current(), nullptr);
 }
 
+TEST_F(AnimationTest, AfterAZoomTheFramesThatFollowAreMadeAtTheNewSize) {
+    test::WriteAnimatedGif(dir_ / "zoomed.gif", 64, 64, kColours,
+                           {test::FilledGifFrame(0, 0, 64, 64, 1, 2),
+                            test::FilledGifFrame(0, 0, 64, 64, 2, 2)},
+                           0);
+    const auto job = Play(dir_ / "zoomed.gif", {32, 32});
+    for (const ShownFrame& frame : TakeFrames(*job, 2)) {
+        EXPECT_EQ(frame.picture.width, 32);
+    }
+    job->SetDrawSize({16, 16});
+    // Those decoded ahead, and one being decoded just then, may still have the old size.
+    TakeFrames(*job, 2 * AnimationJob::kFramesAhead);
+    for (const ShownFrame& frame : TakeFrames(*job, 3)) {
+        EXPECT_EQ(frame.picture.width, 16);
+        EXPECT_EQ(frame.picture.height, 16);
+    }
+}
+
 } // namespace
 } // namespace pirela
